A break request can be missed while the program waits at the keyboard. If Ctrl+C, SIGTERM or SIGHUP arrives just before the wait for a key begins, the wait goes on until someone presses a key, and a pause hit the same way runs its full length. Both waits should end promptly on such a request, so the run can stop. A key that is already waiting must still be taken.

`TakeKey()` calls `poll()` with a timeout of -1 and relies on a signal to interrupt it. That only works if the signal arrives while `poll()` is blocked. The break handlers just set a flag, so a signal delivered a moment earlier, for example while `RawMode` is being set up, leaves the flag set and interrupts nothing. `TakeKey()` does not look at `watch_` at all, so it then blocks until a key arrives, although the `Keyboard` interface says that the wait also ends on a break request.

`Pause()` has a milder form of the same race. It checks `watch_.Requested()` at the top of its loop, but a signal that lands between this check and `Sleep(left)` is noticed only when the sleep ends, and `left` is all the time that remains. With a pause of 5000 ms and a signal in that gap right at the start, the present code sleeps for about five seconds.

The textbook cure is to block the signals and let `ppoll()` unblock them atomically, but that would make the keyboard know which signals `BreakWatch` stands for and change the signal mask around each wait. I prefer to wait in bounded steps and look at the flag again after each one, much as the existing `kRecheck` already has the pause look again at short intervals. A step of 100 ms is short enough to feel immediate and costs only about ten wakeups a second. In `Pause()` it is enough to cap `left` at one step, because the deadline is still computed from the full duration and, unless a new key or a break request comes, the loop returns only when no time remains. In the example above, `left` becomes 100, and the next check of the loop condition sees the request.

In `TakeKey()` I start with a `poll()` whose timeout is 0. If a key is already queued, it is taken even when a break is pending, as happens today. If the queue is empty and the flag holds 15 for SIGTERM, the present code blocks, whereas the new code gets 0 from `poll()`, sees `Requested()` and returns at once. A negative result from `poll()` still ends the wait, so a signal that does interrupt the call works as before. End of input makes the descriptor readable, so it still reaches `ReadSome()`. One consequence is visible to callers: once a break has been requested, including after `Finishing()`, `TakeKey()` no longer waits for a new key. That fits the comment in `BreakWatch` about finishing without waiting, but any prompt shown after a break should be checked against it.

A test should use a pipe whose write end stays open and set the flag before the call, without raising a signal: `TakeKey()` must return with the pipe empty. A second case puts one byte in the pipe first and expects it to be consumed. For `Pause()`, setting the flag from another thread shortly after a long pause begins shows that the pause ends early without an interrupted call, and an undisturbed pause longer than 100 ms must still last its whole duration.

@@ -18,6 +18,11 @@
 // How often the pause looks again when bytes that were already waiting keep
 // standard input readable.
 constexpr std::chrono::milliseconds kRecheck{10};
+
+// The longest a wait goes on before it looks at the break request again. A
+// signal that comes just before poll() starts does not interrupt it; only
+// the flag tells of it.
+constexpr std::chrono::milliseconds kBreakRecheck{100};
 
 // Single bytes without echo for as long as it lives; the input queue is kept
 // when the old mode comes back (TCSANOW), so a key stays for the shell.
@@ -91,9 +96,11 @@
   const int waiting_at_start = own_keys ? Waiting(fd_) : -1;
   bool input_ended = waiting_at_start < 0;
   while (!watch_.Requested()) {
-    const auto left =
+    const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+    if (remaining.count() <= 0) return;
+    // One step at a time, so that a signal missed by the wait is seen soon.
+    const auto left = std::min(remaining, kBreakRecheck);
     if (input_ended) {
       Sleep(left);
       continue;
@@ -121,8 +128,15 @@
   if (!OwnsKeys()) return;
   RawMode raw(fd_, terminal_);
   struct pollfd watch = {fd_, POLLIN, 0};
+  // A key that is already there is taken, break request or not.
+  int ready = poll(&watch, 1, 0);
   // A signal ends the wait too: the line dropped, or the parent stops us.
-  if (poll(&watch, 1, -1) > 0) {
+  // It interrupts poll(), or, if it came before poll() began, the request
+  // is seen between two steps.
+  while (ready == 0 && !watch_.Requested()) {
+    ready = poll(&watch, 1, static_cast<int>(kBreakRecheck.count()));
+  }
+  if (ready > 0) {
     char key;
     ReadSome(fd_, &key, 1);
   }
